In a local session, the database name given to CopyTable is always taken as a directory, unless it is blank or "Memory". A caller who has a database open under a name must therefore pass its path, or the copy heads for a directory of that name. Let a bare name, in any letter case, reach the database the session has open under it. Names containing a slash or backslash, and names no open database has, should stay directories. A blank name should also lead back to the in-memory database when the source lies there, in local and server sessions.

TTargetDatabase decides where a copy goes. Its constructor knows three cases. "Memory" in any letter case is the in-memory database. In a server's session, the name is a database whose path comes from DoGetPath. Otherwise the name goes to OpenDataDirectory as the directory argument, with an empty database name. That last case is the awkward one, because a session keeps its open databases in DataDirectories and each of them carries a DatabaseName as well as a DirectoryPath. The local branch never looks at those names.

Take a local session that has "Sales" open on "/data/sales/", and a copy asked for with the database "Sales". Under the present lines the call made is OpenDataDirectory({}, "Sales", true), so the target is a directory called "Sales", which is probably resolved against some default place and not against "/data/sales/". Under the new lines the name is found among the open databases, and the call becomes OpenDataDirectory("Sales", "/data/sales/", true).

The blank name has a related gap. The class comment says that an empty name stands for the source's database, but the "Memory" test looks only at the text the caller passed. For a source in the in-memory database, a blank name therefore fails that test. In a local session the code then opens the source's DirectoryPath with an empty name and leaves FInMemory false, so the target cursor is set up as a table on disk. I compare the source's DatabaseName with "Memory" when the name is blank, so that "" and "Memory" give the same result for such a source.

I test the source's DatabaseName here, not the InMemory flag of the source cursor. The question is which database the source belongs to, and the flag describes the table. A cursor marked in-memory but opened on a database with another name keeps going where a blank name sends it today, which is the more cautious choice.

For the open databases I could call OpenDataDirectory with the bare name and an empty directory, and let the session resolve it. The session's contract speaks of what the name and the directory resolve to together, and a blank directory means the default directory for a disk database, so that call could land in the wrong place. Looking the database up first and passing both its name and its path leaves nothing to resolve. It should also share the object that is already open, which matters if that database has a transaction running.

A bare name and a relative directory can look the same, so the two meanings need a rule. A name with a slash or a backslash is always a directory, as it is now. A name without either is compared with the open databases, and only a match changes its meaning. When nothing matches, the original text goes to OpenDataDirectory untrimmed, exactly as the local branch passes it today.

This does change one case that a caller could notice. If "Sales" is open on "/data/sales/" and the caller really means a relative directory "Sales", the copy now goes to the open database. Writing "./Sales" keeps the directory meaning, and I say so in the class comment. The SQL layer also calls CopyTable with a database text of its own, and if that text is a path containing a separator, it is not affected.

Nothing in the session's interface promises that names are unique among its open databases. The lookup therefore tries the source's own database first and then takes the first match in the order of DataDirectories. Preferring the source is the least surprising answer, since a caller who repeats the source's name most likely means the source's database. Raising an error for an ambiguous name would refuse calls that go through as directories today, so I leave that out.

The server branch stays as it is for names other than "Memory": the path comes from the callback, and CheckCreateRight follows. The only difference there is the blank name with a source in the in-memory database. It now takes the in-memory branch, which makes no create-right check, just as an explicit "Memory" already does. A server session does not search its open databases by name, because its callback is the authority on where a database lies.

The three steps that open the in-memory database, namely declaring processId, asking DoGetProcessID and calling OpenDataDirectory with "Memory", stand in both TWorkDatabase and TTargetDatabase. Since I am changing the condition in front of one of them, I move the steps into one helper that both classes use. The arguments and the order of the calls stay the same, so the work database of an in-memory table is opened as before.

Ownership needs no new care. The lookup returns a pointer that the session owns, and it is used only for the OpenDataDirectory call that follows immediately. That call counts one more use with clientOnly true, like the other openings in the class, so the target holds a use of its own for as long as it lives. If the call raises, the constructor has not finished and holds nothing that would need closing. The lookup uses std::unique_ptr and the helpers use std::string, so I include their headers directly.

A test should open two databases in a local session under different names and directories, copy from one to the other by name in a different letter case, and check that the table appears in the second directory. It should also copy to a path with a separator whose last part equals an open name, and check that the path wins. A bare name that no open database has should still be treated as a directory. Finally, a copy with a blank name from a table in the in-memory database should be found there afterwards, and a blank name from a disk table should still land beside its source.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "db/engine/blob_file.h"
@@ -71,6 +73,30 @@
   }
 }
 
+// Opens the in-memory database: "Memory" under the id of the process that the session serves.
+TDataDirectory* OpenMemoryDatabase(TDataSession& session) {
+  std::string processId;
+  session.DoGetProcessID(processId);
+  return session.OpenDataDirectory(TDataDirectory::MemoryDatabaseName, processId, true);
+}
+
+// Whether the name of a copy's target is written as a path: it is then a directory, whatever
+// databases are open.
+bool IsWrittenAsPath(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The session's open database of the name (any letter case): the preferred one when it has the
+// name, otherwise the first that has it; null when none has.
+const TDataDirectory* FindOpenDatabase(const TDataSession& session, const TDataDirectory& preferred,
+                                       const std::string& name) {
+  if (SameText(preferred.DatabaseName, name)) return &preferred;
+  for (const std::unique_ptr<TDataDirectory>& open : session.DataDirectories) {
+    if (SameText(open->DatabaseName, name)) return open.get();
+  }
+  return nullptr;
+}
+
 // The database a rewritten table is built in: "Memory" under the process's id for an in-memory
 // table, otherwise the session's private directory; the cursor's own without a session. Closed
 // with the object.
@@ -79,9 +105,7 @@
   TWorkDatabase(TDataDirectory& own, bool inMemory) : FOwn(own), FSession(own.Session) {
     if (FSession == nullptr) return;
     if (inMemory) {
-      std::string processId;
-      FSession->DoGetProcessID(processId);
-      FOpened = FSession->OpenDataDirectory(TDataDirectory::MemoryDatabaseName, processId, true);
+      FOpened = OpenMemoryDatabase(*FSession);
     } else {
       FOpened = FSession->OpenDataDirectory({}, FSession->GetPrivateDirectory(), true);
     }
@@ -101,17 +125,19 @@
 
 // The database a copy goes to: "Memory" (any letter case) is the in-memory database; in a
 // server's session the name is a database whose directory and rights the session's callbacks
-// give, and the right to create tables is required; otherwise the name is a directory. Empty
-// names the source's. Closed with the object.
+// give, and the right to create tables is required; otherwise the name is that of a database
+// the session has open (any letter case), or else a directory. A name with a slash or a
+// backslash is always a directory there, so that "./Sales" reaches the directory beside an open
+// database "Sales". Empty names the source's, the in-memory database included. Closed with the
+// object.
 class TTargetDatabase {
  public:
   TTargetDatabase(const TDataCursor& source, const std::string& name) : FSession(source.Directory->Session) {
     if (FSession == nullptr) RaiseError(QORVEX_OSUNKNOWN, {}, {}, {}, {}, {}, {}, "the copy has no session");
-    if (SameText(Trim(name), TDataDirectory::MemoryDatabaseName)) {
+    const std::string wanted = Trim(name).empty() ? source.Directory->DatabaseName : Trim(name);
+    if (SameText(wanted, TDataDirectory::MemoryDatabaseName)) {
       FInMemory = true;
-      std::string processId;
-      FSession->DoGetProcessID(processId);
-      FOpened = FSession->OpenDataDirectory(TDataDirectory::MemoryDatabaseName, processId, true);
+      FOpened = OpenMemoryDatabase(*FSession);
     } else if (FSession->ServerSession) {
       const std::string database = Trim(name).empty() ? source.Directory->DatabaseName : name;
       std::string path;
@@ -119,7 +145,7 @@
       FOpened = FSession->OpenDataDirectory(database, path, true);
       CheckCreateRight(database);
     } else {
-      FOpened = FSession->OpenDataDirectory({}, Trim(name).empty() ? source.Directory->DirectoryPath : name, true);
+      FOpened = OpenLocal(*source.Directory, name);
     }
   }
   ~TTargetDatabase() { FSession->CloseDataDirectory(FOpened, true); }
@@ -129,6 +155,19 @@
   bool InMemory() const { return FInMemory; }
 
  private:
+  // The target in a local session: the source's directory for a blank name, the open database
+  // of the name, or else the name as a directory.
+  TDataDirectory* OpenLocal(const TDataDirectory& own, const std::string& name) {
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty()) return FSession->OpenDataDirectory({}, own.DirectoryPath, true);
+    if (!IsWrittenAsPath(trimmed)) {
+      const TDataDirectory* open = FindOpenDatabase(*FSession, own, trimmed);
+      // Its name and its directory together lead to the database that is open already.
+      if (open != nullptr) return FSession->OpenDataDirectory(open->DatabaseName, open->DirectoryPath, true);
+    }
+    return FSession->OpenDataDirectory({}, name, true);
+  }
+
   // A right the callbacks refuse stops the copy before anything is created.
   void CheckCreateRight(const std::string& database) {
     uint8_t rights = 0xFF;
